A hand-over that comes to nothing still takes the remembered callback id. When `sendImageToMessageExtension` runs where there is no message extension, or with an argument 0 that gives no picture, it logs that nothing was handed over. A save still under way then reports to that call's callback, and the page that asked for the save never hears of it. A hand-over that cannot be done should leave the remembered id as it was, just as a save refused at once does. Successful hand-overs, and the log lines of failed ones, should stay as they are.

`sendImageToMessageExtension` begins with `setCallbackId(command.callbackId())`. Only afterwards does it look for a `MessageExtension` behind the view controller and try to get a picture from argument 0. Both of those steps can end the action early with a log line and a return. By then the id has already been replaced, so a call that achieves nothing has still changed the plug-in's state.

That matters because `imageDidFinishSaving` answers to whatever `callbackId_` holds when the album reports. The single id is deliberate: both actions and every save under way share it, and the contract is that a report goes to the latest call that was taken. A hand-over that logs "nothing handed over" has not been taken in any useful sense, yet today it counts as if it had been.

The save action already follows the stricter rule. Its comment says that a call refused at once leaves the remembered id alone, so that saves under way still answer to the latest call that was taken. The hand-over breaks that same rule from the other side, so the cause is the order of work inside the hand-over and not the idea of one shared id.

Take a page in the application's own view controller, which does not offer `MessageExtension`. It calls the save action with callback id "save1", the album accepts the picture, and before the report arrives the page calls the hand-over with id "hand2". Under the present lines the held id becomes "hand2", the log says there is no message extension here, and the later report sends "Image saved" to "hand2". The caller behind "save1" waits for an answer that never comes. Under the new lines the hand-over logs the same text and returns, the held id is still "save1", and "Image saved" goes there.

The second case has an extension but a bad picture. Suppose "save1" is under way and a hand-over "hand3" arrives with a number as argument 0. Today "hand3" is held before `pictureFromArgument0` is even asked, so the save's result goes to a call that was turned away. With the new order the missing image is found first, the line built by `badPictureMessage` is logged with its "; nothing handed over" ending, and "save1" remains held.

The smallest cure would be to move the `setCallbackId` call below the two early returns. That would work, but the rule would then depend on where one statement sits among checks that each log and return on their own, and a later check added below it would bring the fault back. I prefer to separate deciding from acting. `handOverFor` finds the extension, decodes the picture and collects arguments 1 to 3, or says why that cannot be done. The action then has one refusal branch, and it takes the id only after that branch.

I considered two other ways and rejected both. Remembering the old id and putting it back on failure would leave the wrong value held in between, and every exit would have to restore it. Capturing an id in each save's completion would also stop the theft, but it would abandon the deliberate single id and change who is answered when several calls succeed. That is a different behaviour from the one wanted here.

`HandOver` keeps the `shared_ptr` to the view controller next to the raw `MessageExtension` pointer. The present action holds the controller in a local variable for its whole length, which keeps the extension alive through the call. If the helper returned only the raw pointer, that protection would end with the helper, so the controller has to travel with it.

The order of the checks stays the same: first the extension, then the picture. A plain view controller therefore still spends no time decoding a picture it has no use for, and a call that fails on both counts still logs the missing extension. The two log lines keep their text, because `refusal` holds the part before "; nothing handed over" and the action adds that common ending once.

For a hand-over that succeeds, the id is still set before `sendDesignImageAndData` runs, so an extension that reacts during the call finds the same state as today. The image and the three page values arrive as before, with a JSON null for an argument that is missing. `argumentOrNull` still copies each value once, and the action then moves the copies into the call. The action still sends no answer of its own.

One visible effect goes beyond reports. If no call has been taken yet and the first hand-over is refused, `callbackId()` now stays empty, where today it holds that call's id. This follows from the rule, and `imageDidFinishSaving` already sends nothing when there is no id. Any existing test that expects a refused hand-over to leave its id behind would contradict the wanted behaviour, so that still has to be checked. I also sharpen the comment in the save action to say that the latest taken call may be of either action, and I state the same rule where the report is answered.

Tests should set an id, run a hand-over on a controller without the extension, and check both that the id is unchanged and that the one log line is exact. The same check belongs with an extension present and argument 0 missing, of the wrong kind, or damaged after a valid start, since that last one is only discovered by decoding. A further test should call `imageDidFinishSaving` after a refused hand-over and see the answer reach the earlier id. Finally, a successful hand-over should still replace the held id and pass the image and all three values on, so that the shared id keeps its meaning.

@@ -1,5 +1,7 @@
 #include "Plugins/PhotoAlbumSaver/PhotoAlbumSaver.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +60,39 @@
   return index < command.argumentCount() ? command.at(index) : nlohmann::json(nullptr);
 }
 
+// A hand-over with everything it needs, gathered before the call may take the remembered
+// callback id.
+struct HandOver {
+  std::shared_ptr<webshell::WebViewController> controller;  // keeps the extension alive
+  MessageExtension* extension = nullptr;
+  std::shared_ptr<ui::Image> image;
+  nlohmann::json designData, uniqueName, bkgImgData;
+  std::string refusal;  // why nothing can be handed over; empty when it can
+};
+
+// Only looks and decodes: the plug-in's state and the extension's are left alone, so a refused
+// hand-over has no effect. The extension is looked for first: without one no picture is decoded.
+HandOver handOverFor(std::shared_ptr<webshell::WebViewController> controller,
+                     const webshell::InvokedCommand& command) {
+  HandOver handOver;
+  handOver.controller = std::move(controller);
+  handOver.extension = dynamic_cast<MessageExtension*>(handOver.controller.get());
+  if (!handOver.extension) {
+    handOver.refusal = std::string(kHandOverAction) + ": no message extension here";
+    return handOver;
+  }
+  Picture picture = pictureFromArgument0(command);
+  if (!picture.image) {
+    handOver.refusal = badPictureMessage(kHandOverAction, picture.problem);
+    return handOver;
+  }
+  handOver.image = std::move(picture.image);
+  handOver.designData = argumentOrNull(command, 1);
+  handOver.uniqueName = argumentOrNull(command, 2);
+  handOver.bkgImgData = argumentOrNull(command, 3);
+  return handOver;
+}
+
 }  // namespace
 
 PhotoAlbumSaver::PhotoAlbumSaver() {
@@ -67,7 +102,7 @@
 
 void PhotoAlbumSaver::saveImageDataToLibrary(const webshell::InvokedCommand& command) {
   // A call refused at once is answered on its own callback and leaves the remembered id alone:
-  // saves under way still answer to the latest call that was taken.
+  // saves under way still answer to the latest call, of either action, that was taken.
   if (auto problem = problemWithArgument0(command)) {
     answerAtOnce(command, badPictureMessage(kSaveAction, *problem));
     return;
@@ -95,21 +130,17 @@
 }
 
 void PhotoAlbumSaver::sendImageToMessageExtension(const webshell::InvokedCommand& command) {
-  setCallbackId(command.callbackId());
-  auto controller = viewController();
-  auto* extension = dynamic_cast<MessageExtension*>(controller.get());
-  if (!extension) {
-    foundation::log(std::string(kHandOverAction) +
-                    ": no message extension here; nothing handed over");
+  // As with a save, a refused call leaves the remembered id alone: otherwise the report of a save
+  // under way would go to a call that did nothing, and the save's caller would never hear of it.
+  HandOver handOver = handOverFor(viewController(), command);
+  if (!handOver.refusal.empty()) {
+    foundation::log(handOver.refusal + "; nothing handed over");
     return;
   }
-  Picture picture = pictureFromArgument0(command);
-  if (!picture.image) {
-    foundation::log(badPictureMessage(kHandOverAction, picture.problem) + "; nothing handed over");
-    return;
-  }
-  extension->sendDesignImageAndData(picture.image, argumentOrNull(command, 1),
-                                    argumentOrNull(command, 2), argumentOrNull(command, 3));
+  setCallbackId(command.callbackId());
+  handOver.extension->sendDesignImageAndData(
+      std::move(handOver.image), std::move(handOver.designData), std::move(handOver.uniqueName),
+      std::move(handOver.bkgImgData));
 }
 
 void PhotoAlbumSaver::imageDidFinishSaving(std::shared_ptr<ui::Image> /*image*/,
@@ -123,5 +154,7 @@
     foundation::log("IMAGE SAVED!");
     result = webshell::PluginResult::ok("Image saved");
   }
+  // The id held now is that of the latest call taken; a refused call of either action never
+  // sets it.
   if (callbackId_) commandDelegate().sendPluginResult(result, *callbackId_);
 }
